The end-to-end test can fail on a healthy program. After Esc, and again after "S", it stops waiting as soon as part of the expected text is on the pane, then checks text that may not be drawn yet. Each of these two waits should last until the text checked next is drawn, so that a failure means a real fault.

After Escape, the test waits until the pane holds "║ Abandona o sistema?║" and then immediately expects "Sim   Nao" on row 21 of that same capture. The question closes with its own border character, so the answers are on a different row, and nothing in the wait requires them to be drawn. The wait after "S" has the same weakness: it is satisfied by "FIM: ", while the next check needs "FIM: terminal RESTAURADO, saida 0". In both places the condition covers less than what is checked next. The pane is captured by polling while output is still arriving, so a capture can probably fall between the two parts, although the window is short.

Take a capture that shows the question but not yet the answers. The present predicate returns true, and the row 21 expectation fails. With the stronger predicate the same capture gives false, so polling continues until "Sim   Nao" is there too. Likewise, a capture ending in "FIM: term" satisfies the present wait and fails the verdict check, whereas the new pattern does not match it and the test polls again.

For the question, I require both texts anywhere on the pane and keep the separate check on row 21. Answers drawn on the wrong row then still fail quickly at that check, with the pane printed, instead of running out the wait. For the verdict, I don't wait for the exact successful line, because an ALTERADO result or a nonzero status would then show up only as a timeout. A regular expression that accepts any uppercase state and any numeric status ends the wait on good and bad results alike, and leaves the judgement to the existing expectation. "FIM: terminal ALTERADO, saida 1" therefore ends the wait and fails the check at once. The test already uses std::regex_search, so this needs no new header.

A fixed sleep before each check would only make the race rarer and slow every run. One limit remains: a status of several digits could be captured after its first digit. That cannot turn a failure into a success, because a nonzero exit status is not printed with a leading zero. The checks on the final screen keep their strictness, and a text that never appears still fails the assertion when the wait gives up.

@@ -81,15 +81,25 @@
   EXPECT_EQ(server.run("display-message -p -t e2e '#{alternate_on}'"), "1\n");
 
   server.keys("Escape");
-  ASSERT_TRUE(
-      server.wait_for([](const std::string& p) { return has(p, "║ Abandona o sistema?║"); }, pane))
+  // The question and its answers are on different rows, and a capture can catch one without the
+  // other, so both must be drawn before the row of the answers is checked.
+  ASSERT_TRUE(server.wait_for(
+      [](const std::string& p) {
+        return has(p, "║ Abandona o sistema?║") && has(p, "Sim   Nao");
+      },
+      pane))
       << pane;
   // at() throws instead of reading past the end if the pane came back with fewer rows.
   EXPECT_TRUE(has(lines_of(pane).at(21), "Sim   Nao")) << pane;
 
   // "S" answers yes to the question; the script then prints its verdict line.
   server.keys("S");
-  ASSERT_TRUE(server.wait_for([](const std::string& p) { return has(p, "FIM: "); }, pane)) << pane;
+  // Waits for the state and the exit status, whatever they say: a line caught half printed is
+  // polled again, and a bad verdict reaches the check below instead of running out the wait.
+  const std::regex verdict("FIM: terminal [A-Z]+, saida [0-9]+");
+  ASSERT_TRUE(server.wait_for(
+      [&verdict](const std::string& p) { return std::regex_search(p, verdict); }, pane))
+      << pane;
   EXPECT_TRUE(has(pane, "FIM: terminal RESTAURADO, saida 0")) << pane;
   EXPECT_FALSE(has(pane, "MENSAGEM:")) << pane;  // the program's screen is gone
   // "0 1" means the alternate screen has been left and the cursor is shown again.
